The in-place editing tests mostly read back the cell that was typed into and a few chosen neighbours. A write-back that also damaged some other column of the row, or another row of qe_people, could pass unnoticed. After accepted and refused edits of that table, the tests should show that the remaining values of its three rows are as they were, with NULL told apart from an empty text. Editing while the grid is sorted or filtered also needs coverage, because there a row's place on screen no longer matches the order of the query.

The promise these tests guard has two halves: the typed value reaches its row, and nothing else moves. The present checks are strong on the first half and thin on the second. After the price edit, for example, the test reads the price of row 3 as a number and stops there. Whether the name, city, qty or big value of that same row survived the write is not asked at that point.

The test for the null label has the same shape. Its last read takes COALESCE(qty, -1) of row 3 and expects "-1". Suppose the write-back set price to NULL in the same statement. SetUp inserts 1.75 there, but the check on qty would still give "-1" and the test would pass. The conflict test reads qty and city of row 3 and city of row 1, so damage to big or photo in either row would slip through there too.

I could add single reads for each missing column, but that multiplies near-identical lines and the next column would be forgotten again. It is better to compare the whole of qe_people with what it should hold. Each test then starts from the values that SetUp inserted, states the cells it means to change, and asks for equality. Anything not stated has to be unchanged, so the expectation also documents the extent of each edit.

For this I want a map from (id, grid column) to the stored text. The key uses the grid column rather than the field index, so kCity and kQty mean the same thing in an expectation as in TypeIntoCell. The column names run in the order of kQuery from name onwards, which makes kName the first key column and leaves photo at 7. The id itself needs no entry, since each row is looked up by it.

NULL needs care. ReadBack returns "" for NULL, so a plain read cannot tell a NULL city from an empty one, and that difference is exactly what the null label test is about. When a value reads as empty, I ask a second question, a COUNT(*) with IS NULL, and store "(NULL)" if the answer is "1". COALESCE with a marker text is the obvious alternative, but qty, big and price are numeric, and a stricter database refuses to mix them with a text. The count works for every type, including the blob.

The blob goes through the existing Blob function, because its bytes have to come back as hex digits to be comparable. For a NULL photo I expect an empty result from that function on the databases used, so the same second question settles it. Even if one of them answered differently, the snapshot and the later reading would be made in the same way and would still agree.

The price is the one column whose text I cannot predict. It is a DECIMAL(20,4), and one database may return "1.75" where another returns "1.7500". Taking the starting values from the database instead of writing them as literals avoids the question for the untouched rows. For the one price that a test changes, the existing numeric comparison with 2.5 stays, and the expectation simply takes over the stored text.

The snapshot belongs in SetUp, directly after the inserts and before a grid window exists. At that moment no edit can have touched the rows. It does cost reads: each row takes one count and six values, so the three rows take 21 reads, plus one more for each of the two NULL photos. ReadBack opens a connection each time. I accept that for a handful of tests, since one combined statement would need text concatenation, which the databases spell differently.

A deleted row needs its own rule. I don't want to rely on what ReadBack gives when a query returns no row, so the table first counts the id and skips it when the count is "0". In the conflict test the expectation then drops the entries of row 2, sets city of row 1 to "Theirs" and qty of row 3 to "7". A row 2 that came back would show up as extra entries. The table looks at ids 1 to 3 and makes no claim about rows with other ids.

The second need is position. According to its header, the grid makes its data rows by their position in the recordset's sorted and filtered rows, and the current record follows the selected row. An edit in a reordered view therefore depends on that mapping. With rows shown in query order, an implementation that used the unsorted position would behave correctly by accident.

Sorting by id downwards separates the two cases cleanly. Row(0) then shows Cy, who is id 3. Typing "Olten" into the city there must give (3, kCity) = "Olten" and leave (1, kCity) at "Bern". If the unsorted position were used, the table would have "Olten" under id 1 and "Genf" under id 3, and the comparison would print both. I also type into the last row, then sort upwards again and edit the middle row, so that an edit after a second sort is covered too.

The refused edit deserves a sorted variant as well. Another connection sets the city of id 3 to "Theirs" after the grid has been sorted, and "Mine" is typed into Row(0). One message must appear, and the table must equal the one read just before typing. If the edit went to another row instead, there would be no conflict, so the message count and the table would both give it away.

For the filter, "qty > 3" hides Ann and makes Bob the first data row. I call FilterRecordset directly rather than typing into a filter cell, because the filter row is an option and the subject here is the write-back. After the city edit, an empty criterion brings Ann back. Then Row(1) must show "Olten", and an edit in Row(0) must reach id 1. None of the edited columns is the sort key or, while the filter is on, part of the filter, so the order cannot shift while the test runs.

Each new test first asserts the name in the row it is about to use. Without that, a sort that silently did nothing would look like a write-back error. The existing checks all stay, since they name a single value and give a shorter message when that value is wrong. The table comparison joins them as the wider net. The code needs map, utility and the other containers it names, so I include those headers directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ValueFormat.h"
 #include "data/VariantText.h"
@@ -42,6 +47,8 @@
          "INSERT INTO qe_people VALUES (1, 'Ann', 'Bern', 3, 9007199254740993, 12.5, " + p.blobLiteral + ")",
          "INSERT INTO qe_people VALUES (2, 'Bob', 'Chur', 4, 1, 0.25, NULL)",
          "INSERT INTO qe_people VALUES (3, 'Cy', 'Genf', 5, 2, 1.75, NULL)"});
+    // Read back rather than written out: the databases spell the same DECIMAL differently.
+    original_ = People();
     GridOptions options;
     options.moveCursorAfterEdit = 1;
     window_ = std::make_unique<GridWindow>(options);
@@ -67,7 +74,36 @@
     return Read("SELECT " + FormatString(GetParam().hexOf.c_str(), column.c_str()) + " FROM qe_people WHERE " + where);
   }
 
+  // What the database holds in rows 1 to 3 of qe_people: (id, grid column) to the value's text. A
+  // row that is gone has no entries.
+  using Table = std::map<std::pair<int, int>, std::string>;
+  // ReadBack gives "" for NULL as for an empty text; a Table keeps them apart with this text.
+  static constexpr const char* kStoredNull = "(NULL)";
+
+  std::string Stored(const std::string& column, int id) {
+    const std::string where = "id = " + std::to_string(id);
+    const std::string value =
+        column == "photo" ? Blob(column, where) : Read("SELECT " + column + " FROM qe_people WHERE " + where);
+    if (!value.empty()) return value;
+    const std::string nulls = Read("SELECT COUNT(*) FROM qe_people WHERE " + where + " AND " + column + " IS NULL");
+    return nulls == "1" ? std::string(kStoredNull) : value;
+  }
+
+  Table People() {
+    Table table;
+    for (int id = 1; id <= 3; ++id) {
+      if (Read("SELECT COUNT(*) FROM qe_people WHERE id = " + std::to_string(id)) == "0") continue;
+      int col = kName;  // the columns of kQuery after id, in its order
+      for (const char* column : {"name", "city", "qty", "big", "price", "photo"}) {
+        table[{id, col}] = Stored(column, id);
+        ++col;
+      }
+    }
+    return table;
+  }
+
   static constexpr const char* kQuery = "SELECT id, name, city, qty, big, price, photo FROM qe_people ORDER BY id";
+  Table original_;  // the rows as SetUp inserted them
   std::unique_ptr<ScratchDb> db_;
   std::unique_ptr<GridWindow> window_;
 };
@@ -97,6 +133,13 @@
   // DECIMAL(20,4) may come back as "2.5000", so the price is compared as a number through stod.
   TypeIntoCell(*window_, Row(2), kPrice, "2.5");
   EXPECT_EQ(std::stod(Read("SELECT price FROM qe_people WHERE id = 3")), 2.5);
+
+  // Three cells were typed into; every other value of the three rows is the inserted one.
+  Table expected = original_;
+  expected[{1, kCity}] = "Z\xC3\xBCrich \"O'Hara\"";
+  expected[{2, kBig}] = "9007199254740995";
+  expected[{3, kPrice}] = Stored("price", 3);  // compared as a number above
+  EXPECT_EQ(People(), expected);
 }
 
 // "<null>" writes NULL into the nullable city. The NOT NULL name gets an empty text instead. An
@@ -110,6 +153,12 @@
   EXPECT_EQ(Read("SELECT COALESCE(name, 'was null') FROM qe_people WHERE id = 2"), "");
   TypeIntoCell(*window_, Row(2), kQty, "");
   EXPECT_EQ(Read("SELECT COALESCE(qty, -1) FROM qe_people WHERE id = 3"), "-1");
+  // No other value became NULL or empty along with them.
+  Table expected = original_;
+  expected[{2, kCity}] = kStoredNull;
+  expected[{2, kName}] = "";
+  expected[{3, kQty}] = kStoredNull;
+  EXPECT_EQ(People(), expected);
   const auto& lines = trace.Lines();
   const std::string r1 = std::to_string(Row(1));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GridCellToDbField() cell(" + r1 + ",3) --> rs.SetFieldNullIdx(2)"),
@@ -143,6 +192,12 @@
   EXPECT_EQ(prompts.Prompts().Messages().size(), 2u);
   EXPECT_EQ(Read("SELECT qty FROM qe_people WHERE id = 3"), "7");
   EXPECT_EQ(Read("SELECT city FROM qe_people WHERE id = 3"), "Genf");
+  // The rows hold the other connection's changes and the one accepted edit, nothing else.
+  Table expected = original_;
+  expected[{1, kCity}] = "Theirs";
+  expected[{3, kQty}] = "7";
+  std::erase_if(expected, [](const auto& entry) { return entry.first.first == 2; });
+  EXPECT_EQ(People(), expected);
   EXPECT_EQ(Read("SELECT city FROM qe_people WHERE id = 1"), "Theirs");
 }
 
@@ -198,6 +253,62 @@
   EXPECT_NE(prompts.Prompts().Messages()[0].text.find("holds no key of table"), std::string::npos)
       << prompts.Prompts().Messages()[0].text;
   EXPECT_EQ(Read("SELECT city FROM qe_cust WHERE id = 1"), "Bern");
+}
+
+// Sorted by id downwards the grid shows Cy, Bob, Ann, so a row's place on screen is not its place
+// in the query.
+TEST_P(InPlaceEdit, InASortedGridTheEditGoesToTheRowShown) {
+  Open(kQuery);
+  PromptCapture prompts;
+  Grid().SortRecordset(1, false);
+  ASSERT_EQ(Grid().GetCellText(Row(0), kName), "Cy");
+  TypeIntoCell(*window_, Row(0), kCity, "Olten");
+  TypeIntoCell(*window_, Row(2), kQty, "6");
+  Table expected = original_;
+  expected[{3, kCity}] = "Olten";
+  expected[{1, kQty}] = "6";
+  EXPECT_EQ(People(), expected);
+
+  // Sorted the other way, the same places show other rows.
+  Grid().SortRecordset(1, true);
+  ASSERT_EQ(Grid().GetCellText(Row(1), kName), "Bob");
+  TypeIntoCell(*window_, Row(1), kCity, "Thun");
+  expected[{2, kCity}] = "Thun";
+  EXPECT_EQ(People(), expected);
+  EXPECT_TRUE(prompts.Prompts().Messages().empty());
+}
+
+TEST_P(InPlaceEdit, InASortedGridARefusedEditChangesNoRow) {
+  Open(kQuery);
+  Grid().SortRecordset(1, false);
+  ASSERT_EQ(Grid().GetCellText(Row(0), kName), "Cy");
+  db_->Run({"UPDATE qe_people SET city = 'Theirs' WHERE id = 3"});
+  const Table theirs = People();
+  PromptCapture prompts;
+  TypeIntoCell(*window_, Row(0), kCity, "Mine");
+  EXPECT_EQ(prompts.Prompts().Messages().size(), 1u);
+  EXPECT_EQ(People(), theirs);
+}
+
+// The filter hides Ann, so Bob moves up to the first data row.
+TEST_P(InPlaceEdit, InAFilteredGridTheEditGoesToTheRowShown) {
+  Open(kQuery);
+  PromptCapture prompts;
+  Grid().FilterRecordset("qty > 3");
+  ASSERT_EQ(Grid().GetCellText(Row(0), kName), "Bob");
+  TypeIntoCell(*window_, Row(0), kCity, "Olten");
+  Table expected = original_;
+  expected[{2, kCity}] = "Olten";
+  EXPECT_EQ(People(), expected);
+
+  // Without the filter Ann is first again, and the edited row shows its new city.
+  Grid().FilterRecordset("");
+  ASSERT_EQ(Grid().GetCellText(Row(0), kName), "Ann");
+  EXPECT_EQ(Grid().GetCellText(Row(1), kCity), "Olten");
+  TypeIntoCell(*window_, Row(0), kQty, "6");
+  expected[{1, kQty}] = "6";
+  EXPECT_EQ(People(), expected);
+  EXPECT_TRUE(prompts.Prompts().Messages().empty());
 }
 
 TEST_P(InPlaceEdit, WithInPlaceEditOffNoEditorOpens) {
